When the broker restart test loses rows, its failure gives only the number of distinct rows that arrived against the number expected. Someone reading it cannot tell whether one block vanished around the restart or single rows are gone throughout the run, and those point to different faults. A message without a valid seq is likewise only counted, and its content is lost. The failed row check should name the missing seqs in a form that stays short even for large losses, and the failed foreign-message check should show the first such payload. What passes today must still pass.

RowTally already knows more than the test reports. Its seen_ vector holds one flag per seq, guarded by mu_, while the final check compares only tally.rows() with kRows. If seqs 17 and 201 to 340 never arrive, 141 rows are missing, and the failure shows 99859 against 100000. The flags that would identify those rows are discarded with the object when the test ends.

The same happens with foreign messages. When the parsed seq is below 1 or above kRows, Add increments foreign_ and drops the payload. A failed EXPECT_EQ(tally.foreign(), 0u) therefore says how many such messages came, but not whether the point was absent, zero or out of range. The payload view is valid only during the on_message call, so anything the message should show later has to be copied inside Add.

For the missing rows I want a member of RowTally that turns the unset flags into text when it is asked. Recording gaps as messages arrive would be the wrong moment: rows can arrive out of order or be repeated, so a gap seen mid-run is often filled later. The final state of seen_ is the only thing that matters, and one pass over it at failure time costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The text should consist of ranges rather than single seqs. A broker that loses its queue probably loses a consecutive stretch, and thousands of separate numbers would hide that shape. Ranges alone do not bound the length, though: if every second row is lost, each missing row is a range of its own. So I list the first ten ranges and add up the rows in the remaining ones. For the 141 rows above, the failure then reads "missing seqs: 17, 201-340". If the even seqs from 2 to 40 are missing, the text lists 2, 4 and so on up to 20, followed by "and 10 more rows".

The boundaries of the scan need care. seen_ has kRows + 1 entries, and index 0 belongs to no row, so the scan starts at 1 and runs to the end of the vector. The inner loop must check that a next entry exists before it reads it; otherwise a gap that reaches seq 100000 would read past the end. A gap of one row prints a single number, not "17-17". After a range, the outer loop continues from its last seq, so no row is counted twice. With every row seen, the result is an empty string.

For foreign messages I keep the first payload only. A run whose messages all lack the point would otherwise store up to the whole run's traffic, and the first example is normally enough to see what is wrong with the format. The copy is made when foreign_ goes from 0 to 1, under the lock that Add already holds, and the accessor returns a std::string by value so that the caller never reads the member without the lock.

Locking otherwise stays simple. Messages are delivered on the subscriber's network thread while the test reads from its own thread, so both new members take mu_ as rows() and foreign() do. A late row could still arrive between the comparison and the building of the text, in which case the list would be one row shorter than the printed count suggests. That is acceptable for a diagnostic, and joining both into one snapshot would complicate the assertion for little gain.

The conditions of the assertions stay exactly as they are: the row count must equal kRows and the foreign count must be 0. Only their failure text grows, so a run that passes now also passes afterwards. EXPECT_TRUE(all) keeps printing run.Log(), which complements the list, since a range of seqs can then be read beside the service's own log. The new text needs no test of its own, but the cases to check by reading are a gap at seq 1, a gap that ends at seq 100000, and more than ten gaps.

@@ -40,7 +40,7 @@
     const long seq = at == std::string_view::npos ? -1 : std::strtol(payload.data() + at + kSeq.size(), nullptr, 10);
     std::lock_guard lock(mu_);
     if (seq < 1 || seq > kRows) {
-      ++foreign_;
+      if (foreign_++ == 0) first_foreign_ = payload;
     } else if (!seen_[static_cast<std::size_t>(seq)]) {
       seen_[static_cast<std::size_t>(seq)] = true;
       ++rows_;
@@ -54,12 +54,44 @@
     std::lock_guard lock(mu_);
     return foreign_;
   }
+  // The payload of the first foreign message; empty when none came.
+  std::string first_foreign() {
+    std::lock_guard lock(mu_);
+    return first_foreign_;
+  }
+  // The seqs not seen, as ranges for a failure message: "17, 201-340". Only
+  // the first ranges are listed, then the number of rows in the others.
+  // Empty when every row was seen.
+  std::string Missing() {
+    constexpr std::size_t kRangesListed = 10;
+    std::lock_guard lock(mu_);
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t unlisted_rows = 0;
+    for (std::size_t first = 1; first < seen_.size(); ++first) {
+      if (seen_[first]) continue;
+      std::size_t last = first;
+      while (last + 1 < seen_.size() && !seen_[last + 1]) ++last;
+      if (ranges < kRangesListed) {
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+      } else {
+        unlisted_rows += last - first + 1;
+      }
+      ++ranges;
+      first = last;
+    }
+    if (unlisted_rows > 0) text += " and " + std::to_string(unlisted_rows) + " more rows";
+    return text;
+  }
 
  private:
   std::mutex mu_;
   std::vector<bool> seen_ = std::vector<bool>(kRows + 1);  // guarded by mu_: by seq
   std::size_t rows_ = 0;                                   // guarded by mu_: distinct seq seen
   std::size_t foreign_ = 0;                                // guarded by mu_: without a seq of the table
+  std::string first_foreign_;                              // guarded by mu_: payload of the first of those
 };
 
 // kRows rows over 1000 devices, seq 1..kRows.
@@ -108,8 +140,8 @@
               kRows, tally.rows(), counter.count() - tally.rows() - tally.foreign(), before_stop);
   EXPECT_LT(before_stop, static_cast<std::size_t>(kRows)) << "the run had ended before the broker stopped";
   EXPECT_TRUE(all) << run.Log();
-  EXPECT_EQ(tally.rows(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(tally.foreign(), 0u);
+  EXPECT_EQ(tally.rows(), static_cast<std::size_t>(kRows)) << "missing seqs: " << tally.Missing();
+  EXPECT_EQ(tally.foreign(), 0u) << "the first payload without a seq of the table: " << tally.first_foreign();
   EXPECT_EQ(run.TableFigure("rowcast_table_rows_read_total"), kRows) << run.Log();
 }
 
